The start-up tests cannot tell which rule picks the active playlist when the stored choice is missing. In the "earlier installation" row, the expected playlist "100" is both the first saved and the oldest, so a switch from list order to age would go unnoticed there.

Please pin the rule down: a stored id that still names a playlist wins, otherwise the first playlist in the list is chosen whatever its age, and an empty list gives none. The test with an already published playlist should also confirm what would be picked without it.

The "earlier installation" row sets up two playlists with nothing stored as active and expects "100". Its own comment admits that "100" is both the first saved and the oldest. Two different rules therefore satisfy the row: take the head of the list, or take the playlist with the earliest creation time. If somebody replaced one with the other, this row would stay green.

The contract itself is settled. MainShellState declares a public static pickActivePlaylist(), which takes the list of playlists and an optional stored id. It is documented to return the stored one while that id still names a playlist, else the first playlist, and none when there are no playlists. The gap is only in what the tests distinguish, so I leave the program alone and add cases.

I could save playlists in a different order in the bootstrap table instead. That would mix two questions, because the result would then also depend on the order in which DatabaseService returns its playlists, and these lines do not establish that order. Calling pickActivePlaylist() directly lets the test fix the list order itself, and it needs no store, no event loop and no signal spies. The bootstrap row stays as it is, and its comment gains a pointer to the place where position and age are separated.

To write such lists briefly I want a small helper, makePlaylists(), which takes ids separated by spaces and keeps their order. It builds each record through the existing makePlaylist(), so a lower id still stands for an older playlist. Splitting with Qt::SkipEmptyParts matters for the empty case: an empty text has to give an empty list, not a list holding one playlist with an empty id.

Two inputs show the difference. Today the row has "100" and "200" with nothing stored and expects "100", which the first-in-list rule and the oldest rule both produce. With the list "200 100" and nothing stored, the new case expects "200", while an oldest rule would give "100". The reverse list "100 200" expects "100", which rules out a newest rule as well. A stored "999" with the list "200 100" also expects "200", so the fallback after a deleted playlist is held to the same order.

The remaining cases cover the other two parts of the contract. A stored "300" at the end of "200 100 300" must win over the head of the list. An empty list must give no playlist, both with nothing stored and with a stored "100". In the table an empty text means none, and the test turns an empty stored value into an empty optional before the call, so the function receives a real absence and not an empty id. It compares has_value() with the expectation first and reads the id only when there is a playlist, so a wrong result fails cleanly and no empty optional is dereferenced.

The test with an already published playlist has a related weakness. It saves "100" and "200" and then installs an activePlaylist hook that returns "200". That proves something about the hook only if the ordinary choice would have been different, and nothing around the setup checks this. I add that check before the hook is installed, by passing the store's playlists and its stored id to pickActivePlaylist() and expecting "100". If the fallback ever started to yield "200", the test would stop there instead of passing for the wrong reason.

That check does rely on playlistsSync() putting "100" ahead of "200". This is probably safe, since "100" is saved first and the bootstrap row already expects start-up to choose it from the same two ids. The existing expectations all stay in place. The optional is checked with QVERIFY before its id is read, and the new code needs only the Qt string and list types and the interfaces that these tests already use.

@@ -34,6 +34,16 @@
     return p;
 }
 
+// Takes ids separated by spaces and keeps their order, so a newer playlist can come first.
+QList<Playlist> makePlaylists(const QString &ids)
+{
+    QList<Playlist> list;
+    const QStringList parts = ids.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &id : parts)
+        list << makePlaylist(id, QStringLiteral("Liste ") + id);
+    return list;
+}
+
 // Leaves the process-wide hooks as it found them (empty) after each test.
 struct HookGuard
 {
@@ -75,7 +85,7 @@
                                                            << "" << true;
         // Playlists without the onboarded flag count as an onboarded user. The flag is set during
         // start-up and, with nothing stored, "100" is chosen, which is both the first saved and
-        // the oldest.
+        // the oldest; pickActivePlaylist() below separates list position from age.
         QTest::newRow("earlier installation") << 2 << false << ""
                                               << ""
                                               << "100" << true;
@@ -134,6 +144,36 @@
         QCOMPARE(db.activePlaylistId().value_or(QString()), storedActive);
     }
 
+    // The choice itself, without a store. A lower id is an older playlist, so the rows that list
+    // "200" before "100" show that the position in the list decides, not the age.
+    void pickActivePlaylist_data()
+    {
+        QTest::addColumn<QString>("ids");      // in list order
+        QTest::addColumn<QString>("stored");   // empty = none stored
+        QTest::addColumn<QString>("expected"); // empty = none
+
+        QTest::newRow("nothing stored, older first") << "100 200" << QString() << "100";
+        QTest::newRow("nothing stored, newer first") << "200 100" << QString() << "200";
+        QTest::newRow("stored id at the end") << "200 100 300" << "300" << "300";
+        QTest::newRow("deleted stored id, newer first") << "200 100" << "999" << "200";
+        QTest::newRow("no playlists") << QString() << QString() << QString();
+        QTest::newRow("no playlists, id stored") << QString() << "100" << QString();
+    }
+
+    void pickActivePlaylist()
+    {
+        QFETCH(QString, ids);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        std::optional<QString> storedId;
+        if (!stored.isEmpty())
+            storedId = stored;
+        const auto picked = MainShellState::pickActivePlaylist(makePlaylists(ids), storedId);
+        QCOMPARE(picked.has_value(), !expected.isEmpty());
+        if (picked)
+            QCOMPARE(picked->id, expected);
+    }
+
     // The empty store leads to "/welcome", a path on which bootstrapped() stays false, so that
     // flag alone cannot be what holds back the two repeated calls. Both entry points, the awaited
     // one and bootstrap(), share the same single run.
@@ -227,6 +267,10 @@
         DatabaseService &db = store.db();
         await(db.savePlaylist(makePlaylist(QStringLiteral("100"), QStringLiteral("Bir"))));
         await(db.savePlaylist(makePlaylist(QStringLiteral("200"), QStringLiteral("İki"))));
+        // Without the hook the choice would differ; otherwise "200" below would prove nothing.
+        const auto unaided = MainShellState::pickActivePlaylist(db.playlistsSync(), db.activePlaylistId());
+        QVERIFY(unaided);
+        QCOMPARE(unaided->id, QStringLiteral("100"));
         bool republished = false;
         MainShellState::hooks().activePlaylist = [] {
             return std::optional<Playlist>(makePlaylist(QStringLiteral("200"), QStringLiteral("İki")));
